The page break and page stop codes can only be typed with decimal numbers after the caret, such as "^27". Terminal manuals usually list control codes in hexadecimal, so people have to convert each one by hand, and "^x1B" is currently saved as those four literal characters. Please accept "^x" followed by exactly two hexadecimal digits, in either case, as the character of that code. Decimal codes must keep working, and incomplete forms such as "^x1" must stay plain text. A stored code that really contains the text "^x1B" must survive opening and saving unchanged.

ConvertCaretCodes copies a character through unchanged unless it is a caret with a decimal digit right after it. In "^x1B[2J" the caret is followed by an x, so the test fails there and all seven characters reach the output as typed. The sysop who meant an escape sequence gets a visible caret and some letters instead. Nothing signals the mistake, because a caret without a number is legitimate text.

I want the hexadecimal form to be a caret, a lowercase x and exactly two digits. A fixed length suits this better than reading as many digits as follow, because letters such as B or D are both hexadecimal digits and ordinary text in terminal sequences. With two digits, "^x1B5" is unambiguously character 27 followed by a plain 5. It also means the value cannot exceed 255, so this form needs no rule for numbers that are too large.

The recognition belongs in one helper, HexCodeAt, which returns the code or -1, because two functions need the same answer. ConvertCaretCodes asks it before looking for a decimal digit, appends the character and skips four positions. Under the new lines "^x1B[2J" becomes character 27 followed by "[2J", four characters in all. The two forms cannot compete for the same input: one needs an x after the caret and the other needs a digit.

The less obvious half is CaretNotation, which has to produce text that converts back to the same bytes. Today it writes a caret as its own code only when a digit follows, so a stored code consisting of the literal characters "^x1B" is displayed as "^x1B". That is harmless while the conversion ignores the x. Once the conversion understands it, opening the settings and saving them again would turn those four characters into a single escape character. The program calls CodesToCaretNotation both when it opens settings and when it saves them, so this would damage a setting nobody had touched.

So CaretNotation must also write the caret as "^94" when HexCodeAt finds a code at that position, which turns the stored text "^x1B" into "^94x1B". The x then clears afterCode, because it is neither a control character nor a digit, and the 1 and the B stay plain. Reading that back gives a caret from "^94" and then the ordinary text "x1B". A caret before an x without two hexadecimal digits needs no such treatment and is still shown as it is.

I considered having CaretNotation display control characters in hexadecimal as well, but that would change what every existing code looks like in the editor for no gain in meaning. Display therefore stays decimal: someone who types "^x1B" sees "^27" when the code is next prepared for editing. The other visible change is that typing "^x1B" no longer yields that literal text, and anyone who wants it writes "^94x1B". The documented rule that a caret not followed by a digit stays a caret gains this one exception, so that description still has to be brought into line.

In NormaliseForSave the order already works for the new form. The conversion runs first and RemoveChars then strips carriage returns and line feeds, so "^x0D" and "^x0A" vanish just as "^13" and "^10" do and cannot end the line early. The comment there names only the decimal spellings, and I want it to mention the hexadecimal one too, since it explains why the order matters.

Tests should pin down "^x1B" and "^x1b" giving character 27, "^x1B5" keeping its 5, and "^x00" giving a zero character. "^x", "^x1", "^xG1" and "^X1B" should come through unchanged. "^x5E13" should give the text "^13", because produced characters are not read again. For the opposite direction, the literal text "^x1B" should be shown as "^94x1B" and convert back to itself, while the literal "^x1" should be shown without any change.

@@ -17,6 +17,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of a hexadecimal code: "^x" and its two digits.
+constexpr size_t kHexCodeLength = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that a hexadecimal code starting at `pos` stands for; -1 when none starts there.
+// Always two digits, so that text after the code is never taken for part of it: "^x1B5" is
+// character 27 and a 5.
+int HexCodeAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kHexCodeLength || text[pos] != '^' || text[pos + 1] != 'x') return -1;
+  const int high = HexDigitValue(text[pos + 2]);
+  const int low = HexDigitValue(text[pos + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string MastheadLine(const std::string& path, const std::string& name, char separator) {
@@ -32,10 +53,17 @@
   return path + separator + name;
 }
 
+// Codes come in two forms: "^27" in decimal and "^x1B" in hexadecimal. An incomplete hexadecimal
+// code ("^x1", "^xG1") is plain text.
 void ConvertCaretCodes(std::string& field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size();) {
+    if (const int hexCode = HexCodeAt(field, i); hexCode >= 0) {
+      out += static_cast<char>(hexCode);
+      i += kHexCodeLength;
+      continue;
+    }
     if (field[i] != '^' || i + 1 == field.size() || !IsDigit(field[i + 1])) {
       out += field[i++];
       continue;
@@ -58,9 +86,11 @@
     const char c = code[i];
     const unsigned char u = static_cast<unsigned char>(c);
     // The flag carries over from the previous character: byte 27 followed by "5x" gives "^27^53x",
-    // as a plain 5 would make the code 275.
+    // as a plain 5 would make the code 275. A caret that would itself be read as the start of a
+    // code, decimal or hexadecimal, is written as a code too: the text "^x1B" gives "^94x1B".
     afterCode = u < 32 || u == 127 || (afterCode && IsDigit(c)) ||
-                (c == '^' && i + 1 < code.size() && IsDigit(code[i + 1]));
+                (c == '^' && i + 1 < code.size() && IsDigit(code[i + 1])) ||
+                HexCodeAt(code, i) >= 0;
     text += afterCode ? "^" + std::to_string(u) : std::string(1, c);
   }
   return text;
@@ -81,8 +111,8 @@
   for (const ConfigFieldInfo& info : kConfigFields) {
     std::string& field = record.Field(info.line);
     if (info.form == TextForm::kCode) {
-      // Conversion comes first because "^13" and "^10" yield the very CR and LF that the next step
-      // removes.
+      // Conversion comes first because "^13" and "^10", or "^x0D" and "^x0A", yield the very CR and
+      // LF that the next step removes.
       ConvertCaretCodes(field);
       RemoveChars(field, "\r\n");
       continue;  // an empty code stays empty
